The tests of the installed daemon check the size bound of a request at exactly the limit and one byte past it, but the other limits a client can run into go unchecked there: the longest key, the most entries in one message, and the number of connections one user may hold. Please cover these the same way, at the limit and one past it. For connections, also show that another user is still served, that the connections already held keep working, and that the user is admitted again once one of them ends.

The request table in RequestsOnOneConnection already treats one limit carefully. It builds a file for a request of exactly kMaxRequest bytes and another for one byte more, expects kProtocol for the first, and expects the connection to end for the second. The wire format states two more limits that a client can reach with plain arguments: a key holds at most kMaxKey bytes, and a message holds at most kMaxEntries entries. If either of them shifted by one, the size rows would not notice, because those requests carry a single short key.

The expected results follow from what the table already relies on. A message that decodes but carries no protocolVersion is answered with kProtocol, as the "send d:big=" row for the file at the bound shows. A frame that does not decode ends the connection, so the first "status" is answered, the last one is not, and the client exits with kConnection. I therefore leave protocolVersion out of the new messages on purpose: a kProtocol reply proves that the message was decoded, and I do not have to assume how the dispatcher treats unknown keys beside a valid operation.

With kMaxKey at 256, a key of 256 letters gives {kNotOk, kProtocol}, and "status", then a key of 257 letters, then "status" gives {kConnection, kAvailable}. With kMaxEntries at 1024, the keys k0 to k1023 are answered with kProtocol, and adding k1024 ends the connection. Today the table sends neither pair, so a decoder that stopped at 255 or let 1025 through would pass it. The keys have to differ from each other, since a repeated key is refused for its own reason and would hide the entry limit. Even 1025 such entries take less than twenty kilobytes, far below the request bound, so the size limit cannot be what ends that connection.

I take the numbers from the wire constants instead of writing them out, as the existing bound and over files do. The entry list needs a loop, so it gets a small function beside the other shared helpers, while the two key requests are one expression each. I also considered nested dictionaries, but I know of no client argument that builds one, so that limit is better left to tests that encode messages directly.

The connection limit needs a test of its own, because it concerns clients that are connected at the same time. Limits allows a user connections_per_user connections, which is 64. StalledClient suits this: once constructed, it is blocked writing its first reply with its connection open. I give each one "status -- status", so that a second answer is still to be printed when it goes on, and finishing it shows that the held connection works to its end.

With all 64 held, one more "status" from kUser should give {kRefused, ""}, the same result a client sees whenever the service closes a connection without a reply. The same command as kUser + 1 should give {kAllOk, kAvailable}, which separates a limit per user from a daemon that is simply full. The daemon probably runs with the default Limits; if it were given other values, this test would be the one to say so.

The last step has a race that the test must allow for. When a held client exits, its socket closes at once, but the daemon learns of that on its own queue, so a new connection could arrive before the old one is uncounted. Expecting success on the first attempt could fail now and then for no real reason. I repeat the request up to 100 times with a tenth of a second between attempts, and then compare the last output. A daemon that never released the connection would still fail, because every attempt would be refused.

Finally, the remaining held clients are all finished and each must report both answers. That checks that the refusal did not disturb them, and it also matters for cleanup: StalledClient does not kill its process when it is destroyed, so finishing each one is what ends it. The existing rows and their expectations stay as they are.

@@ -32,6 +32,14 @@
 const std::string kProtocol = line(false, "unsupported_protocol", "Unsupported Vela broker helper protocol.");
 const std::string kOperation =
     line(false, "unsupported_operation", "The requested privileged operation is not allowlisted.");
+
+// The client's request to send a message of `count` entries, all with
+// different keys and none of them the protocol's version.
+std::string sendEntries(std::size_t count) {
+  std::string request = "send";
+  for (std::size_t i = 0; i < count; ++i) request += " u:k" + std::to_string(i) + "=0";
+  return request;
+}
 
 TEST(DaemonStart, RefusedWithItsExitStatus) {
   EXPECT_EQ(exitStatus(spawn(kDaemon, kUser)), 77) << "not root";
@@ -49,6 +57,11 @@
   const std::string bound = "/private/bound", over = "/private/over";
   test::writeFile(bound, std::string(platform::ipc::wire::kMaxRequest - 17, 'x'), 0644);
   test::writeFile(over, std::string(platform::ipc::wire::kMaxRequest - 16, 'x'), 0644);
+  // Likewise a key, and a number of entries, of exactly the bound and one over it.
+  const std::string longestKey = "send u:" + std::string(platform::ipc::wire::kMaxKey, 'k') + "=0";
+  const std::string longerKey = "send u:" + std::string(platform::ipc::wire::kMaxKey + 1, 'k') + "=0";
+  const std::string mostEntries = sendEntries(platform::ipc::wire::kMaxEntries);
+  const std::string moreEntries = sendEntries(platform::ipc::wire::kMaxEntries + 1);
   const std::pair<std::string, Output> rows[] = {
       {"status", {kAllOk, kAvailable}},
       {"send i:protocolVersion=3 s:operation=status", {kNotOk, kProtocol}},
@@ -62,7 +75,12 @@
       // A frame that does not decode or is over the bound ends the connection.
       {"status -- send u:protocolVersion=3 u:protocolVersion=3 -- status", {kConnection, kAvailable}},
       {"status -- send d:big=" + over + " -- status", {kConnection, kAvailable}},
+      {"status -- " + longerKey + " -- status", {kConnection, kAvailable}},
+      {"status -- " + moreEntries + " -- status", {kConnection, kAvailable}},
+      // At the bound it decodes, and is answered for the version it lacks.
       {"send d:big=" + bound, {kNotOk, kProtocol}},
+      {longestKey, {kNotOk, kProtocol}},
+      {mostEntries, {kNotOk, kProtocol}},
   };
   for (const auto &[requests, expected] : rows) EXPECT_EQ(outputOf(asUser(kClient) + requests), expected) << requests;
 }
@@ -71,6 +89,26 @@
   StalledClient other("status -- status");
   EXPECT_EQ(outputOf(asUser(kClient) + "send u:protocolVersion=3 u:protocolVersion=3").first, kRefused);
   EXPECT_EQ(other.finish(), (Output{kAllOk, kAvailable + kAvailable}));
+}
+
+// A user who holds all the connections allowed is refused one more, while
+// another user and the connections held are served; once one of those ends,
+// the user is admitted again.
+TEST_F(Daemon, ConnectionPastTheUsersShareRefused) {
+  const Output answered{kAllOk, kAvailable}, answeredTwice{kAllOk, kAvailable + kAvailable};
+  std::vector<std::unique_ptr<StalledClient>> held;
+  for (std::size_t i = 0; i < platform::ipc::Limits{}.connections_per_user; ++i)
+    held.push_back(std::make_unique<StalledClient>("status -- status"));
+  EXPECT_EQ(outputOf(asUser(kClient) + "status"), (Output{kRefused, ""})) << "one past the share";
+  EXPECT_EQ(outputOf(asUser(kClient, kUser + 1) + "status"), answered) << "another user";
+  EXPECT_EQ(held.back()->finish(), answeredTwice);
+  held.pop_back();
+  // The daemon may notice the end of that connection a little later.
+  Output next;
+  for (int tick = 0; tick < 100 && next != answered; ++tick, usleep(100'000))
+    next = outputOf(asUser(kClient) + "status");
+  EXPECT_EQ(next, answered) << "after one connection ended";
+  for (auto &client : held) EXPECT_EQ(client->finish(), answeredTwice);
 }
 
 // The running broker's status as the client prints it; nothing while none runs.
